The QuitSignals tests leave some of the class's promises unchecked. No assertion covers the names it gives signals, and the test that earlier handlers come back tries only SIGTERM among the three quit signals. Overlapping watches need cases where the second begins after a signal has arrived, and where the first goes before the second. An ignored hang-up should be seen to stay ignored during the watch and not to hide a later SIGTERM. A fresh watch should also be shown to note a signal. The game's clean exit depends on these promises, so a regression should fail a test.

QuitSignals has a small interface, but its header promises quite a lot: three signals are noted, SIGPIPE is ignored, a hang-up ignored at the start stays ignored, and overlapping instances share one flag. It also promises exact texts from `name` and a status of 128 plus the signal number from `exitStatus`. I want the tests to hold the class to more of that contract. The class itself needs no change for this, so every new expectation has to follow from the header or from checks that already stand.

The plainest gap is `name`. The `Ending` table pairs each signal with a status only, so the first test can compare `exitStatus` with 143, 130 and 129 but has nothing to compare a name with. Take SIGINT: `received()` gives SIGINT and `exitStatus` gives 130, and both are asserted. If `name(SIGINT)` returned "SIGTERM", those two assertions would still pass.

I put the expected name into the table, next to the status. That way the existing loop checks it with one more line, and a signal cannot have a status in the table without a name beside it. A separate table of names would repeat the three signals for no gain. The loop asks for the name of `quit.received()`, not of `e.signal`, because a caller would naturally name the signal it has just been told about. For SIGINT the new line expects "SIGINT", so the wrong name above would now fail. The comment over the table speaks only of statuses, so it has to mention names as well.

The header also defines the result for signals outside the three: "signal N". I test that with SIGPIPE, SIGUSR1 and SIGKILL. SIGUSR1 does not have the same number on every platform, so the expected text is built with `std::to_string` instead of being written out. SIGPIPE is 13 on the usual systems, which gives "signal 13" and the status 141. Including SIGPIPE is deliberate: the class does handle it, but it is not a request to end, so it should get the numbered form. Nothing is raised in this test, since both functions are static and only take a number.

The test about a new watch ends at `next.received()` being 0. That shows the flag starts clear, but an instance that had stopped noting signals altogether would also report 0. Raising SIGTERM afterwards and expecting SIGTERM tells the two apart. It is safe to raise there only if the second watch works. If it did not, the default disposition set at the top of the test would end the process, which is a blunt failure but certainly a visible one. The first test in the file accepts the same risk.

The restore test installs `ownHandler` for SIGTERM alone. Suppose the destructor put back SIGTERM and SIGPIPE but forgot SIGHUP: the present assertions in that test would all pass, because it never looks at SIGHUP. Running the same body over `kEndings` closes this. On the SIGHUP round the handler must differ from `ownHandler` during the watch, equal it afterwards, and actually run when SIGHUP is raised. The SIGPIPE checks stay inside the loop, so they are made on each round and nothing that is checked today is lost.

I considered installing `ownHandler` for all three signals at once and then checking them together. A loop is better here, because the scoped trace says which signal failed and `gOwnHandlerRan` is reset before each raise. With a single shared flag and one reset, the first handler to run would hide that a later one had not. Each `Disposition` also lives for one round only, so no round inherits the handler of the round before it.

For signals ignored at the start, the present loop checks what `received()` returns during the watch and that SIG_IGN is back afterwards. It does not look at the disposition while the watch lives. The header says that an ignored hang-up stays ignored, so I assert that the current handler is SIG_IGN exactly when the signal is SIGHUP. For SIGINT both sides of that comparison are false, because a signal that is noted must have a real handler. For SIGHUP both are true.

That loop handles one signal per round, so it cannot show how an ignored hang-up and a real request interact. A game started under nohup may lose its terminal and be told to end later. I add that sequence: SIGHUP is ignored, SIGTERM has its default, and both are raised in that order. `received()` must be SIGTERM. If the hang-up were wrongly noted, SIGHUP would be kept as the first signal and the test would fail.

The overlap test finishes by resetting `outer` last and then checking that the handlers are back. The header's rule is that the first instance clears the flag and the last one restores, so two more situations deserve a case. In one, SIGTERM arrives while only the first watch lives and a second is then constructed. Both must report SIGTERM, since a constructor that always cleared the flag would lose a request to end.

In the other, the first watch goes while the second still lives. An implementation that tied the restore to the instance that installed the handlers would put `ownHandler` back too early. So after `first.reset()` the test expects SIGPIPE to be still ignored, raises SIGTERM, and expects `second` to report it while `gOwnHandlerRan` stays 0. Only after `second.reset()` must `ownHandler` and the default for SIGPIPE return. Using `ownHandler` here instead of SIG_DFL turns an early restore into a failed assertion rather than a dead test process.

I leave one question alone on purpose: what `second` should report for a signal that came before it began, once `first` is gone. The header speaks of signals since the first living instance began, and that wording can be read either way after the first has been destroyed. The late-joiner case therefore keeps both instances alive while it asserts, and the other case raises its signal only after the first has gone. Neither pins down behaviour that the class does not clearly promise.

@@ -28,9 +28,12 @@
 struct Ending {
     int signal;
     int status;
+    const char* name;
 };
-// The statuses a shell gives these signals, which scripts around the game test for.
-const std::vector<Ending> kEndings = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+// The statuses a shell gives these signals, which scripts around the game test
+// for, and the names QuitSignals gives them.
+const std::vector<Ending> kEndings = {
+    {SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}};
 
 TEST(QuitSignalsTest, EachSignalToEndIsOnlyNotedAndGivesTheShellsStatus) {
     for (const Ending& e : kEndings) {
@@ -43,6 +46,15 @@
         // Still here: the handler ran in raise() and only set the flag.
         EXPECT_EQ(quit.received(), e.signal);
         EXPECT_EQ(QuitSignals::exitStatus(quit.received()), e.status);
+        EXPECT_EQ(QuitSignals::name(quit.received()), e.name);
+    }
+}
+
+TEST(QuitSignalsTest, AnyOtherSignalIsNamedByItsNumber) {
+    // SIGPIPE too: it is ignored while watched, but is no request to end.
+    for (int other : {SIGPIPE, SIGUSR1, SIGKILL}) {
+        EXPECT_EQ(QuitSignals::name(other), "signal " + std::to_string(other));
+        EXPECT_EQ(QuitSignals::exitStatus(other), 128 + other);
     }
 }
 
@@ -57,6 +69,8 @@
     }
     QuitSignals next;
     EXPECT_EQ(next.received(), 0);
+    std::raise(SIGTERM);
+    EXPECT_EQ(next.received(), SIGTERM) << "clear, and watching again";
 }
 
 TEST(QuitSignalsTest, AWriteToAPipeWithNoReaderFailsInsteadOfEndingTheProcess) {
@@ -73,18 +87,21 @@
 }
 
 TEST(QuitSignalsTest, WhatWasThereBeforeIsPutBack) {
-    Disposition term(SIGTERM, ownHandler);
-    Disposition pipeDefault(SIGPIPE, SIG_DFL);
-    {
-        QuitSignals quit;
-        EXPECT_NE(handlerOf(SIGTERM), &ownHandler);
-        EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(QuitSignals::name(e.signal));
+        Disposition own(e.signal, ownHandler);
+        Disposition pipeDefault(SIGPIPE, SIG_DFL);
+        {
+            QuitSignals quit;
+            EXPECT_NE(handlerOf(e.signal), &ownHandler);
+            EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+        }
+        EXPECT_EQ(handlerOf(e.signal), &ownHandler);
+        EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+        gOwnHandlerRan = 0;
+        std::raise(e.signal);
+        EXPECT_EQ(gOwnHandlerRan, 1);
     }
-    EXPECT_EQ(handlerOf(SIGTERM), &ownHandler);
-    EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
-    gOwnHandlerRan = 0;
-    std::raise(SIGTERM);
-    EXPECT_EQ(gOwnHandlerRan, 1);
 }
 
 TEST(QuitSignalsTest, OnlyAHangUpIgnoredAtStartStaysIgnored) {
@@ -98,6 +115,7 @@
             QuitSignals quit;
             std::raise(e.signal);
             EXPECT_EQ(quit.received(), e.signal == SIGHUP ? 0 : e.signal);
+            EXPECT_EQ(handlerOf(e.signal) == SIG_IGN, e.signal == SIGHUP);
         }
         EXPECT_EQ(handlerOf(e.signal), SIG_IGN);
     }
@@ -120,5 +138,39 @@
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
 
+TEST(QuitSignalsTest, AnIgnoredHangUpDoesNotHideALaterSignal) {
+    Disposition hangUp(SIGHUP, SIG_IGN);
+    Disposition term(SIGTERM, SIG_DFL);
+    QuitSignals quit;
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    EXPECT_EQ(quit.received(), SIGTERM);
+}
+
+TEST(QuitSignalsTest, ASecondWatchKeepsWhatTheFirstReceived) {
+    Disposition term(SIGTERM, SIG_DFL);
+    QuitSignals first;
+    std::raise(SIGTERM);
+    QuitSignals second;
+    EXPECT_EQ(second.received(), SIGTERM) << "only the first clears the flag";
+    EXPECT_EQ(first.received(), SIGTERM);
+}
+
+TEST(QuitSignalsTest, TheSecondWatchGoesOnWhenTheFirstGoesBeforeIt) {
+    Disposition term(SIGTERM, ownHandler);
+    Disposition pipeDefault(SIGPIPE, SIG_DFL);
+    auto first = std::make_unique<QuitSignals>();
+    auto second = std::make_unique<QuitSignals>();
+    first.reset();
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+    gOwnHandlerRan = 0;
+    std::raise(SIGTERM);
+    EXPECT_EQ(second->received(), SIGTERM);
+    EXPECT_EQ(gOwnHandlerRan, 0) << "put back while still watched";
+    second.reset();
+    EXPECT_EQ(handlerOf(SIGTERM), &ownHandler);
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace pillars
